The browse benchmark only prints its timings as prose, so judging whether a change made sorting, searching or the grid slower means reading two terminal outputs side by side. Let a run write its step times to a file with `--save FILE`, and let a run given `--compare FILE` end with a list that sets each of its steps beside the saved time for the same record count, with the change in percent where the saved time is long enough to mean something. Arguments should be checked before any table is built. Without the options, the printed report stays as it is.

The benchmark exists to answer one question: did the engine or the browse grid become slower? Today `run` computes each time inside a `std::printf` argument, as in `secondsSince(start)`, and the value is gone once the line is printed. Nothing outlives the process except what the terminal shows, so comparing two builds means copying figures by hand from lines that each have their own wording and layout.

Parsing the printed report afterwards is the cheap alternative, and I reject it. The lines mix times with row numbers, rows found and records read, and the tag build prints three decimals while the other steps print four. A parser would depend on that wording, and any improvement to a sentence would break it. The program already holds the exact value at the moment it prints, so that is the place to keep it.

I therefore want a small class in the anonymous namespace, `StepTimes`, that keeps the record count, the seconds and a step name. Its `since` function returns the seconds it has just measured, so it fits where `secondsSince` stands in the argument lists. In `run`, a lambda called `took` supplies the record count, which keeps each call down to a start time and a step name.

The measurement itself must not shift. `took(start, ...)` reads the clock first and stores the result afterwards, so the storing is not part of the step being measured. The one place where a little extra work falls inside a later figure is the exact-row step, because it shares its `start` with the opening of the grid in the middle of the order. That interval already contains a `std::printf`, so one more small vector insertion makes no practical difference.

Step names need to be stable and independent of the sentences, because they are the key for matching two runs. I choose short names such as `walk order`, `prefix searches` and `100 pages up`. The sort loop builds its names from the order, giving `order Zip` or `order Last Name`. Those contain blanks, so the file puts the count and the seconds first and lets the name take the rest of the line.

The record count has to be part of the key as well. The program accepts several counts in one invocation, and walking a thousand records says nothing about walking a million. `findEarlier` therefore requires both the count and the name to match. A step without a match is still listed, marked as having no earlier time, so a run with a different count does not silently produce an empty comparison.

The file format has a trap. `QApplication` sets the C locale from the environment on Unix, and in a locale with a decimal comma `std::fprintf` would then write `0,020000`. A file saved on one machine might not be readable on another. C++ streams follow the global C++ locale, which `setlocale` does not touch, so I write with `std::ofstream` and read with `std::istringstream`. Both sides then use a decimal point whatever the user's language is.

Take a run of 1000 records in which walking the Last Name order takes 0.02 s. At present the terminal shows `walk the whole Last Name order (1000 records): 0.0200 s` and that is all that remains. With `--save times.txt` the same line is printed, and the file also receives `1000 0.020000 walk order`. If a later run with `--compare times.txt` needs 0.025 s for that step, its closing list shows 0.0250 s, then `was 0.0200 s`, then `(+25%)`.

Very short steps need care. A saved time of 0.00004 s prints as 0.0000 s with four decimals, and a change to 0.00008 s would be announced as +100% although it is only noise. A saved time of 0.000000 would even lead to a division by zero. I leave out the percentage when the saved time is below 0.0001 s, the smallest step the four decimals can show. Both times are still printed, so nothing is hidden.

The argument loop in `main` has to change shape. It currently calls `run` as soon as it has converted an argument, so `1000 x` completes the whole run for 1000 records before `std::stoul` rejects `x`. With options this would be worse, since a mistyped comparison file could come to light only after a million records had been processed. I collect the counts first, load the comparison file while parsing, and start the runs only when all arguments are accepted. The default of 1000000 records still applies when no count is given, also when only options are present.

Loading early and saving late has a useful consequence: the same file can be given to both options. The earlier times are in memory before the first run starts, the comparison is printed after the last one, and only then is the file overwritten. If a run throws, `save` is never reached, so the previous times survive. The price is that an unwritable path is discovered only at the end, but by then every figure and the comparison are already on the terminal. Opening the file for writing in advance would truncate the old times before there were new ones to replace them.

Errors can use the existing route. `main` already catches `std::exception`, prints `benchmark failed:` with the message and returns 1. A missing file name after an option, an unreadable comparison file, a line that is not a step and a failed write all throw `std::runtime_error` with a message naming the option or the file. I check the output stream after closing it, because a full disk may show up only when the buffer is flushed.

I deliberately do not turn a slower step into a failing exit code. A single measurement of a step varies with the load of the machine, and any limit I put in would be a guess. The comparison informs the person reading it, and the exit code keeps its meaning that the benchmark could not do its work. If the same count is given twice, both runs are saved and a later comparison uses the first saved entry, which is simple and predictable.

A check of this should run the program with a small count and `--save`, then again with `--compare` on that file, and confirm that every step finds its partner, including the names with blanks. Comparing with a different count should mark every step as having no earlier time. `--save` as the last argument, and a count followed by a word that is not a number, should both fail before the tag-build line appears. Finally, a run without options should print the same lines as before, since none of the format strings in `run` change.

@@ -3,6 +3,10 @@
 // prefix searches, and the browse grid: opening it on the current record,
 // jumping to its end and paging back up. Prints how many rows the grid had
 // to find and how many records it read, to show that it reads lazily.
+//
+// Arguments: record counts (1000000 when none is given), --save FILE to keep
+// the step times, --compare FILE to set them beside those an earlier run
+// kept. Both may name the same file: it is read first and written last.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address_table.h"
 #include "bench_clock.h"
@@ -29,7 +38,85 @@
 
 namespace {
 
-void run(std::uint32_t count, const fs::path& dir) {
+// The seconds each step took, and those of an earlier run to compare with.
+// A file of them holds one step a line: the record count, the seconds and the
+// step's name (which may contain blanks). It goes through C++ streams because
+// QApplication sets the C locale, whose decimal sign may be a comma.
+class StepTimes {
+public:
+    // The seconds since `start`, kept under the step's name.
+    double since(Clock::time_point start, std::uint32_t count, const std::string& name) {
+        const double seconds = secondsSince(start);
+        steps_.push_back({count, seconds, name});
+        return seconds;
+    }
+
+    void loadEarlier(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Step step;
+            fields >> step.count >> step.seconds >> std::ws;
+            if (!std::getline(fields, step.name)) {
+                throw std::runtime_error("not a step time in " + file.string() + ": " + line);
+            }
+            earlier_.push_back(std::move(step));
+        }
+    }
+
+    void save(const fs::path& file) const {
+        std::ofstream out(file);
+        out << std::fixed;
+        for (const Step& step : steps_) {
+            out << step.count << ' ' << step.seconds << ' ' << step.name << '\n';
+        }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    void printComparison() const {
+        std::printf("compared with the earlier run:\n");
+        for (const Step& step : steps_) {
+            std::printf("  %u records, %-20s %.4f s", step.count, step.name.c_str(), step.seconds);
+            const Step* before = findEarlier(step);
+            if (!before) {
+                std::printf(" (no earlier time)\n");
+                continue;
+            }
+            std::printf(", was %.4f s", before->seconds);
+            // A change of a time too short to print would only be noise.
+            if (before->seconds >= kShortestCompared) {
+                std::printf(" (%+.0f%%)", (step.seconds / before->seconds - 1) * 100);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr double kShortestCompared = 0.0001;
+    struct Step {
+        std::uint32_t count = 0;
+        double seconds = 0;
+        std::string name;
+    };
+
+    const Step* findEarlier(const Step& step) const {
+        for (const Step& before : earlier_) {
+            if (before.count == step.count && before.name == step.name) return &before;
+        }
+        return nullptr;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Step> earlier_;
+};
+
+void run(std::uint32_t count, const fs::path& dir, StepTimes& times) {
+    const auto took = [&](Clock::time_point since, const std::string& step) {
+        return times.since(since, count, step);
+    };
     const fs::path dbf = dir / ("browse" + std::to_string(count) + ".dbf");
     {
         xbase::Table table = xbase::Table::create(dbf, vm::bench::addressFields());
@@ -39,7 +126,7 @@
         xbase::Table table = xbase::Table::open(dbf);
         const auto start = Clock::now();
         table.createIndex(vm::addressTags());
-        std::printf("%u records: 26 tags built in %.3f s\n", count, secondsSince(start));
+        std::printf("%u records: 26 tags built in %.3f s\n", count, took(start, "26 tags built"));
     }
 
     auto open = Clock::now();
@@ -48,13 +135,13 @@
     table.setQuery("!ISDEL");
     table.setOrder("LNAME");
     table.first();
-    std::printf("  open, Last Name order, first record: %.4f s\n", secondsSince(open));
+    std::printf("  open, Last Name order, first record: %.4f s\n", took(open, "open"));
     {
         // What the main window's filter status costs the first time.
         const auto start = Clock::now();
         const std::uint32_t matches = table.queryCount();
         std::printf("  count the default filter's matches (%u): %.4f s\n", matches,
-                    secondsSince(start));
+                    took(start, "count matches"));
         table.setQuery("!ISDEL");  // forgets the count, as a fresh open would
     }
 
@@ -62,7 +149,8 @@
         const auto start = Clock::now();
         vm::selectOrderTag(table, vm::findSortOrder(QString::fromLatin1(name))->tag);
         table.last();
-        std::printf("  order %-9s + last record: %.4f s\n", name, secondsSince(start));
+        std::printf("  order %-9s + last record: %.4f s\n", name,
+                    took(start, std::string("order ") + name));
     }
 
     {
@@ -71,7 +159,7 @@
         std::uint32_t walked = 0;
         for (table.first(); !table.eof(); table.next()) ++walked;
         std::printf("  walk the whole Last Name order (%u records): %.4f s\n", walked,
-                    secondsSince(start));
+                    took(start, "walk order"));
     }
 
     const char* prefixes[] = {"SMI", "JOHNS", "WIL", "Q", "MAR"};
@@ -80,7 +168,8 @@
     for (int round = 0; round < 200; ++round) {
         for (const char* p : prefixes) found += vm::searchOrder(table, QString::fromLatin1(p));
     }
-    std::printf("  1,000 prefix searches (%d found): %.4f s\n", found, secondsSince(searches));
+    std::printf("  1,000 prefix searches (%d found): %.4f s\n", found,
+                took(searches, "prefix searches"));
 
     vm::CalculatedFields calculated(QStringLiteral("ID1"), QStringLiteral("mm/dd/yyyy"));
     {
@@ -97,7 +186,7 @@
         form.show();
         QApplication::processEvents();
         std::printf("  browse opened on the first record: %.4f s, %zu rows found\n",
-                    secondsSince(atFirst), form.model().rowsFound());
+                    took(atFirst, "browse first record"), form.model().rowsFound());
     }
 
     // The grid opens on a record in the middle of the order.
@@ -108,18 +197,20 @@
     form.show();
     QApplication::processEvents();
     std::printf("  browse opened (%d rows, at row %d): %.4f s, %zu rows found, %zu records read\n",
-                form.model().rowCount(), form.grid()->currentIndex().row(), secondsSince(start),
-                form.model().rowsFound(), form.model().recordsRead());
+                form.model().rowCount(), form.grid()->currentIndex().row(),
+                took(start, "browse middle record"), form.model().rowsFound(),
+                form.model().recordsRead());
     // Its row was estimated; the count settles it while the grid is shown.
     while (!form.model().rowsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("  its exact row (%d) counted in the background after %.4f s\n",
-                form.grid()->currentIndex().row(), secondsSince(start));
+                form.grid()->currentIndex().row(), took(start, "exact row"));
 
     start = Clock::now();
     form.lastRow();
     QApplication::processEvents();
     std::printf("  browse to the last row: %.4f s, %zu rows found, %zu records read\n",
-                secondsSince(start), form.model().rowsFound(), form.model().recordsRead());
+                took(start, "browse last row"), form.model().rowsFound(),
+                form.model().recordsRead());
 
     start = Clock::now();
     QScrollBar* bar = form.grid()->verticalScrollBar();
@@ -128,13 +219,13 @@
         QApplication::processEvents();
     }
     std::printf("  100 pages up from the end: %.4f s, %zu rows found, %zu records read\n",
-                secondsSince(start), form.model().rowsFound(), form.model().recordsRead());
+                took(start, "100 pages up"), form.model().rowsFound(), form.model().recordsRead());
 
     start = Clock::now();
     form.firstRow();
     QApplication::processEvents();
-    std::printf("  browse to the first row: %.4f s, %zu rows found\n", secondsSince(start),
-                form.model().rowsFound());
+    std::printf("  browse to the first row: %.4f s, %zu rows found\n",
+                took(start, "browse first row"), form.model().rowsFound());
     std::printf("  peak memory: %ld MiB\n", peakMemoryMiB());
     form.close();
     table.close();
@@ -151,12 +242,29 @@
     const fs::path dir = fs::temp_directory_path() / "velmontra-bench";
     fs::create_directories(dir);
     try {
-        bool any = false;
+        // Every argument is checked before the first, possibly long, run.
+        StepTimes times;
+        std::vector<std::uint32_t> counts;
+        std::string saveTo;
+        bool compare = false;
         for (int i = 1; i < argc; ++i) {
-            run(static_cast<std::uint32_t>(std::stoul(argv[i])), dir);
-            any = true;
-        }
-        if (!any) run(1000000, dir);
+            const std::string arg = argv[i];
+            if (arg != "--save" && arg != "--compare") {
+                counts.push_back(static_cast<std::uint32_t>(std::stoul(arg)));
+                continue;
+            }
+            if (++i == argc) throw std::runtime_error(arg + " needs a file name");
+            if (arg == "--save") {
+                saveTo = argv[i];
+            } else {
+                times.loadEarlier(argv[i]);
+                compare = true;
+            }
+        }
+        if (counts.empty()) counts.push_back(1000000);
+        for (const std::uint32_t count : counts) run(count, dir, times);
+        if (compare) times.printComparison();
+        if (!saveTo.empty()) times.save(saveTo);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
